The replay benchmark names only the type of a run's single slowest message and singles out only the deals. When a draw or a discard misses the 8 ms goal behind a slower deal, the report does not say so.

Add a `--tipi` command-line option. For each run it should give, per message type:
- the number of messages
- the first, median and slowest times
- the share of the run's time
- how many messages missed the goal
- where the slowest one occurred

It should then compare the types' medians with ten tables open against one. Without the option, the report stays as it is.

The benchmark exists to check one goal, which its header comment states as every message under 8 ms, both with one table open and with nine more beside it. To act on a missed goal, a maintainer has to know which kind of message missed it. The replay loop in `Replica` has that information for every message, because the type is read from `m[11]`, but most of it is thrown away.

Today `Misura` keeps all times in `tempi`, with no type beside them. The type survives in two places only: `tipoLento`, which belongs to the single slowest message of the run, and `distribuzioni`, which collects the times of type 56, the deals. For any other type, a time goes into `tempi` and `totale` and can no longer be told apart from its neighbours.

A small example shows the loss. Suppose a run held three messages of type 53 taking 0.4, 0.5 and 9.0 ms, and one deal taking 12.0 ms. The present loop ends with `lento` at 12.0, `tipoLento` at 56 and one entry in `distribuzioni`. The 9.0 ms message also misses the goal, but its type is lost, and a reader would look only at the deal.

With a record per type, the same four messages give two rows. Type 53 has 3 messages, a first time of 0.4, a median of 0.5, a slowest of 9.0, one miss and 45.2% of the run's 21.9 ms. Type 56 has one message at 12.0, one miss and 54.8%. The closing line says 2 of 4 messages took 8 ms or more. The second problem is now as plain as the first.

I considered extending the existing pattern with one vector per interesting type, as `distribuzioni` does for the deals. That means another field and another condition for each type, and someone has to guess beforehand which types matter. A `std::map` from type to a small record needs no such guess. It also keeps the rows in type order, so the tables of the two runs can be read line against line. Sorting by slowest time would put the worst row on top, but the order would then change from run to run.

The record, `MisuraTipo`, keeps its times in replay order, so the first element is the first message of that type in the run. I want that column because the first message of a kind may pay for work that later ones find done. The benchmark already treats deals that way, comparing the process's first deal with the second one at the same table. A high first time beside a low median suggests a one-off cost, while a high median suggests the message itself is heavy.

The slowest time is of little use without knowing where it happened, so the record also keeps the table, the hand and the message number, each counted from 1. `Replica` already has `k` and `volta` in scope, and only a counter inside the hand is missing. Since the same hand is replayed at every turn of the loop, a message number points to the same message each time. If two messages tie for slowest, the strict comparison keeps the earlier one, which matches how `r.lento` behaves now.

The boundary of the goal deserves care. The goal is "under 8 ms", so a message of exactly 8.0 ms misses it and one of 7.9 ms meets it. I therefore count with `ms >= Obiettivo`, and the closing line says "at 8 ms or more" so that the wording agrees with the comparison. The record's count is the only use of the constant that decides anything; the existing report's wording stays as it is.

The new bookkeeping must not disturb what is measured. `Riproduci` returns the milliseconds it took, and the record is updated only after that call has returned, so the cost of the map lookup and the `push_back` falls outside the timed interval. Because of that I collect the records on every run and let the option decide only whether they are printed. A condition inside the loop would save very little and would make the two modes run different code between messages.

The median needs a definition, and I take the element at index `size / 2` of the sorted times, as the closing line of `Stampa` does for the deals. For an even count this is the upper of the two middle values: for times of 1 and 3 ms it gives 3. Using the same rule means the type 56 row agrees with the median of the deals that is already reported. `Mediana` takes its vector by value, so sorting leaves the replay order in the record intact, and the first-time column depends on that.

The second table, from `StampaConfronto`, puts the medians of the two runs side by side, because the effect of nine extra windows is the reason the benchmark runs twice. If a type has a median of 0.50 ms with one table and 0.75 ms with ten, the row shows 1.50x. I use medians here rather than slowest times, since a single outlier on a loaded machine would otherwise decide the ratio. Both runs pass the same `volte` to `Replica`, and the hand is probably the same whatever the table id, so looking the type up with `at` is safe.

For the command line, `ClienteInSala::Numero` and `Volte` both read a number after an option, which does not suit a plain switch. `QCoreApplication::arguments()` does, and it can be called at that point because the application object has been made just before. The name `--tipi` follows the language of `--volte`. Its value is read once in `main`, next to `volte`, and the header comment describes it there too, since that comment is where this program documents its options.

Without `--tipi`, nothing in the output moves: the extra printing stands behind the flag, after the lines that each run prints now. With it, the first table follows the sentence about the process's first deal, and the second run's table and the comparison follow that run's summary. The exit code does not depend on the goal today, and I leave it so, because a busy machine could otherwise turn a report into a failure.

This is a program that needs the demonstration server, so the useful checks are on its output. The message counts of the rows should add up to the total in the summary, the shares should add up to about 100%, and the largest slowest time in the table should equal the summary's slowest message and carry the same type. The type 56 row should show as many messages as the summary counts deals. A run without the option should print the same kinds of lines as before and no table.

@@ -8,6 +8,9 @@
 // their people seated, nobody moving, so that only the replayed messages are dispatched); goal:
 // every message under 8 ms in both. The process's first deal (goal: under 8 ms) is also given
 // beside the second deal at the same table. "--volte N" opens N tables one after another instead of 3.
+// "--tipi" adds to each run a table of its message types: how many, the first, the median and the
+// slowest time, the share of the run's time, how many missed the goal and where the slowest stood;
+// then the types' medians with ten tables open beside those with one.
 #include "bench/ClienteInSala.h"
 #include "common/Generale.h"
 #include "common/Generale_Tavoli.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -146,6 +150,71 @@
     return orologio.nsecsElapsed() / 1e6;
 }
 
+// The goal of every message: under these milliseconds.
+constexpr double Obiettivo = 8.0;
+
+// What the messages of a type do in the hand replayed.
+const char* NomeTipo(int tipo)
+{
+    switch (tipo) {
+    case 44:
+        return "discard pile taken";
+    case 45:
+        return "user's draw";
+    case 46:
+        return "meld";
+    case 48:
+        return "attach";
+    case 49:
+        return "discard";
+    case 50:
+        return "another seat's draw";
+    case 53:
+        return "turn";
+    case 56:
+        return "deal";
+    default:
+        return "other";
+    }
+}
+
+// The middle one of `tempi` once sorted; 0 without any.
+double Mediana(std::vector<double> tempi)
+{
+    if (tempi.empty())
+        return 0;
+    std::sort(tempi.begin(), tempi.end());
+    return tempi[tempi.size() / 2];
+}
+
+// The messages of one type in a run.
+struct MisuraTipo
+{
+    std::vector<double> tempi; // in the order replayed
+    double totale = 0;
+    double lento = 0;
+    int mancati = 0; // the messages that missed the goal
+    // Where the slowest stood, each counted from 1: the run's table, the hand at that table, the
+    // message in that hand.
+    int tavolo = 0;
+    int mano = 0;
+    int messaggio = 0;
+
+    void Aggiungi(double ms, int nTavolo, int nMano, int nMessaggio)
+    {
+        tempi.push_back(ms);
+        totale += ms;
+        if (ms >= Obiettivo)
+            ++mancati;
+        if (ms > lento) {
+            lento = ms;
+            tavolo = nTavolo;
+            mano = nMano;
+            messaggio = nMessaggio;
+        }
+    }
+};
+
 struct Misura
 {
     bool riuscita = false;
@@ -155,6 +224,8 @@
     int tipoLento = 0;
     // The deals alone, the heaviest messages.
     std::vector<double> distribuzioni;
+    // Every message again, by its type.
+    std::map<int, MisuraTipo> tipi;
 };
 
 // Opens `volte` tables from `primoId` on, one after another, each replaying two hands and closed
@@ -175,16 +246,20 @@
         // Two hands at each table: the second deal clears the first.
         const Mano mano = UnaMano(id);
         for (int volta = 0; volta < 2; ++volta) {
+            int numero = 0;
             for (const QByteArray& m : mano.messaggi) {
                 const double ms = Riproduci(m);
+                const int tipo = static_cast<uint8_t>(m[11]);
+                ++numero;
                 if (ms > r.lento) {
                     r.lento = ms;
-                    r.tipoLento = static_cast<uint8_t>(m[11]);
+                    r.tipoLento = tipo;
                 }
                 r.tempi.push_back(ms);
                 r.totale += ms;
-                if (static_cast<uint8_t>(m[11]) == 56)
+                if (tipo == 56)
                     r.distribuzioni.push_back(ms);
+                r.tipi[tipo].Aggiungi(ms, k + 1, volta + 1, numero);
             }
         }
         t = ClienteInSala::Tavolo(id);
@@ -219,6 +294,35 @@
                 distribuzioni.empty() ? 0.0 : distribuzioni[distribuzioni.size() / 2]);
 }
 
+// The message types of a run, one a line in the order of their numbers, and the misses of them all.
+void StampaTipi(const char* come, const Misura& r)
+{
+    std::printf("  by message type, %s, times in ms:\n", come);
+    std::printf("  %4s  %-20s %8s %8s %8s %8s %7s %7s  %s\n", "type", "what", "messages", "first", "median",
+                "slowest", "% time", "missed", "slowest at");
+    int mancati = 0;
+    for (const auto& [tipo, t] : r.tipi) {
+        std::printf("  %4d  %-20s %8zu %8.3f %8.3f %8.3f %7.1f %7d  table %d, hand %d, message %d\n", tipo,
+                    NomeTipo(tipo), t.tempi.size(), t.tempi.front(), Mediana(t.tempi), t.lento,
+                    100.0 * t.totale / r.totale, t.mancati, t.tavolo, t.mano, t.messaggio);
+        mancati += t.mancati;
+    }
+    std::printf("  %d of %zu messages at %.0f ms or more\n", mancati, r.tempi.size(), Obiettivo);
+}
+
+// The types' medians of the two runs side by side; both replay the same messages, so they have the
+// same types.
+void StampaConfronto(const Misura& sola, const Misura& dieci)
+{
+    std::printf("  medians by message type, in ms, with one table open and with ten:\n");
+    std::printf("  %4s  %-20s %8s %8s %8s\n", "type", "what", "one", "ten", "ratio");
+    for (const auto& [tipo, t] : sola.tipi) {
+        const double una = Mediana(t.tempi);
+        const double molte = Mediana(dieci.tipi.at(tipo).tempi);
+        std::printf("  %4d  %-20s %8.3f %8.3f %7.2fx\n", tipo, NomeTipo(tipo), una, molte, molte / una);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +330,7 @@
     QTemporaryDir casa;
     const auto app = ClienteInSala::Applicazione(argc, argv, casa, true);
     const int volte = ClienteInSala::Volte(3, 1);
+    const bool perTipo = QCoreApplication::arguments().contains(QStringLiteral("--tipi"));
 
     ClienteInSala cliente;
     if (!cliente.Accedi(casa, "bench_riproduzione", QStringLiteral("Misura"),
@@ -249,6 +354,9 @@
                     "first deal under 8 ms)\n",
                     sola.distribuzioni[0], sola.distribuzioni[1], sola.distribuzioni[0] / sola.distribuzioni[1]);
 
+    if (perTipo)
+        StampaTipi("one table open", sola);
+
     // Nine tables of the server open beside the replayed one: ten table windows.
     ClienteInSala::RiprendiLettura();
     if (!ClienteInSala::GuardaTavoli("bench_riproduzione", {102, 103, 104, 105, 106, 107, 108, 109, 110}))
@@ -259,6 +367,10 @@
     if (!dieci.riuscita)
         return 1;
     Stampa("ten tables open", dieci);
+    if (perTipo) {
+        StampaTipi("ten tables open", dieci);
+        StampaConfronto(sola, dieci);
+    }
     cliente.Chiudi();
     return 0;
 }
